The `.cfg` reader loses track of where a line begins once a line is longer than its read buffer. The tail of a long comment comes back from `readCfgLine` as content. `seekCfgSection` can accept a header that stands in the middle of a long line, and after a long header line it leaves the read position inside that line. `readKeyedLine` can likewise take a key from the middle of a long content line. Please make these cases follow the line rules that the header documents. Long content lines must still come back from `readCfgLine` in pieces.

The reader works on buffers of fixed size, and `gets` stops either at the line break or when the buffer is full. The code around these calls treats every successful `gets` as a new line. That holds for short lines, but for a line that does not fit, the next call returns text from the middle of the same line. Every test on the first characters of that text is then made at the wrong place.

In `seekCfgSection` the buffer has `kHeaderPiece`, that is 256, characters, so a piece holds at most 255. Take a line of 300 characters whose 256th character starts the text `[ITEMS]`. The first piece does not match, the second piece begins with `[ITEMS]`, and the function returns true although no line begins with that header. With the new lines the rest of the line is consumed after the first comparison, so the search goes on at the next real line.

The same function has a second fault when the match itself is right. If a line begins with `[ITEMS]` and carries a remark that brings it to 300 characters, the function returns true after reading 255 of them. The header promises that the read position is then at the following line, but it is still inside the header line. A caller such as the quest loader, which calls `readCfgLine` straight after the search, gets the remaining 45 characters as its text. I therefore store the comparison result, skip the rest of the line in both cases, and only then return.

In `readCfgLine` the weak spot is the comment test. A comment of 600 characters fills the 512-character buffer with its first 511 characters, is recognised by its `/`, and is skipped with `continue`. The next `gets` then returns the last 89 characters, which normally do not begin with `/`, so they come back as a content line. Table readers would take them for a row, and `countCfgSection` would count them. With the change, the whole comment is consumed before the loop goes on, and the next line of the file is the next candidate.

`readKeyedLine` compares the key with each line that `readCfgLine` returns, and a long content line arrives there in pieces. A key that happens to stand at the start of the second piece is accepted today. When the first piece does not match, the remainder of that line cannot be the start of a line, so I skip it too. A matching line needs no skip, because the function copies the value from the piece that it already has.

The check for an incomplete line needs some care. Searching the piece for `\n` would be wrong for a line with an embedded terminator: the line break would lie behind the terminator, and the skip would swallow the next line. I compare the string length with the buffer size instead, so such a short piece is left alone. The same check also works on a line whose break `readCfgLine` has already removed, because that line is always shorter than a full buffer. If a line has exactly 511 characters before its break, the skip simply consumes that break, and at the end of the file it stops at `EOF`.

A larger buffer would only move the limit. Having `readCfgLine` drop the tail of content lines would break its documented behaviour, since the header says that long lines come back in pieces. I also leave `countCfgSection` counting pieces. The shared table loop raises its row index once per `readCfgLine` call, so a count by whole lines would disagree with the rows that it sees. A short comment at the counter records that.

Some limits remain in `readCfgLine`, because it keeps no state between calls. A later piece of a content line that begins with `/` is still taken for a comment, and now everything after it on that line is dropped as well. A line with at least 511 leading spaces probably still passes its tail on as a fresh line. Solving either would mean remembering the position within a line across calls, which the present interface has no room for.

Tests should pin down a comment of 600 characters followed by a content line, where the first result must be that content line. They should also cover `[ITEMS]` at character 256 of a long line with a real section after it, and a 300-character header line followed by a row. For `readKeyedLine`, a key at character 512 of a content line must not match, while the same key at the start of a later line must. Lines of exactly 255 and 511 characters belong there too, to show that the following line is not lost.

@@ -10,7 +10,24 @@
 
 namespace {
 
-constexpr int kHeaderPiece = 256;  // headers are searched in pieces of at most 255 characters
+constexpr int kHeaderPiece = 256;  // a header is compared with the first 255 characters of a line
+
+// True when piece filled its buffer of size characters before the line break was read. A line
+// whose break readCfgLine has removed is shorter than that, so its lines can be tested as well.
+// The length decides, not a search for the break: a line with an embedded terminator has been
+// read through its break although the string ends earlier.
+bool isCutOff(const char* piece, int size) {
+    const size_t n = std::strlen(piece);
+    return n + 1 == static_cast<size_t>(size) && piece[n - 1] != '\n';
+}
+
+// Moves the read position to the line after the one that piece was read from; does nothing when
+// the line has been read completely.
+void skipRestOfLine(platform::Stream* file, const char* piece, int size) {
+    if (!isCutOff(piece, size)) return;
+    int c = file->getc();
+    while (c != '\n' && c != EOF) c = file->getc();
+}
 
 }  // namespace
 
@@ -19,7 +36,11 @@
     const size_t length = std::strlen(header);
     char line[kHeaderPiece];
     while (file->gets(line, sizeof line)) {
-        if (std::strncmp(line, header, length) == 0) return true;
+        const bool found = std::strncmp(line, header, length) == 0;
+        // The rest of a long line is no place for a header, and after a match the read position
+        // belongs at the next line.
+        skipRestOfLine(file, line, kHeaderPiece);
+        if (found) return true;
     }
     return false;
 }
@@ -29,7 +50,11 @@
     char piece[kCfgLineSize];
     for (;;) {
         if (!file->gets(piece, sizeof piece) || piece[0] == '\0') return false;
-        if (piece[0] == '/') continue;
+        if (piece[0] == '/') {
+            // A comment reaches to its line break, however long it is.
+            skipRestOfLine(file, piece, kCfgLineSize);
+            continue;
+        }
         // Only a line break is removed: a last line without one, and the pieces of an over-long
         // line, keep all their characters.
         size_t n = std::strlen(piece);
@@ -49,6 +74,7 @@
     char line[kCfgLineSize];
     while (readCfgLine(file, line)) {
         if (line[0] == '[') return true;
+        // An over-long line counts once per piece, just as the table readers number their rows.
         if (count < INT32_MAX) ++count;
     }
     return false;
@@ -63,7 +89,12 @@
         const std::string_view start = std::string_view(line).substr(0, length);
         const bool match = start.size() == length &&
                            (ignoreCase ? platform::equalsNoCase(start, key) : start == std::string_view(key, length));
-        if (!match) continue;
+        if (!match) {
+            // readCfgLine returns an over-long line in pieces; a key counts only at the start of
+            // the line, so the other pieces are passed over.
+            skipRestOfLine(file, line, kCfgLineSize);
+            continue;
+        }
         // The value follows the key and one separator; a line that is just the key has none.
         const char* value = line[length] != '\0' ? line + length + 1 : line + length;
         if (!out || outLength == 0) return true;
